In the GameRig constructor, each sound's name is spelled out three times: for its clip, for its event, and for the clip that the event plays. These can drift apart when someone adds or renames a sound. State each of the rig's sounds once, with its length, level and any looping or fade-out together. The clips and events that the tests get must stay exactly as they are.

The GameRig constructor sets up seven sounds in two separate passes. First come seven AddClip calls with a name, a length and a sample level, and then comes the InitializeEvents argument with seven pairs. Each pair holds the event name and an EventJson body that names the clip again. So "voice" is written three times, and its length of 0.5 s stands apart from the event that plays it. For "bgm" this is more awkward: its 1 s clip is in the first pass, while the looping that makes it outlast that clip is in the second.

Nothing ties the three spellings together. InitializeEvents accepts any map of strings, and the rig's clip lookup answers null for a name it does not know, so a typo in one place still compiles. It would probably surface only later, as a test whose sound never plays. In this rig the event and its clip always share a name, so a single statement per sound is enough.

I use a small local lambda, addSound, which adds the clip and stores the matching event body in a map that goes to InitializeEvents at the end. A table of structs with a loop would also work, but every row would either spell out a loop flag and a fade-out that only "bgm" needs, or rely on default member values. With default arguments on the lambda, the six plain sounds keep their present three arguments and "bgm" alone carries two more. I keep the lambda inside the constructor because the map it fills is needed only until InitializeEvents has run. A change to the shared AudioLibRig would reach further than this rig's convention justifies.

The results have to stay identical. For "voice", the present lines call AddClip("voice", 0.5, 0.06f) and pass EventJson("voice"), whose defaults are no loop and fades of 0. The new call addSound("voice", 0.5, 0.06f) makes the same clip and builds EventJson("voice", false, 0, 0), which is the same text. For "bgm", the present body is EventJson("bgm", true, 0, 3), and addSound("bgm", 1, 0.05f, true, 3) produces exactly that. The fade-in is fixed at 0 in the lambda, since none of the seven sounds has another value. The order of the events does not change either, because InitializeEvents already takes a std::map and therefore already walks them sorted by name.

InitializeEvents still runs after the seven clips exist, which matters because it resolves clip names while it reads the bank. The play list collection is still set after that. The comment on the fade-out of 3 moves to the "bgm" call, where its true and 3 now stand. The constructor names std::map directly, so I include <map> instead of relying on another header for it. No new test is needed: this is only the set-up, and the existing tests built on GameRig are what should show that the sounds are unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "audio/events/EngineAudioEvent.h"
 #include "audio/game/GameAudioManager.h"
@@ -53,22 +54,22 @@
   // tests: "sfx" (0.25 s) and "voice" (0.5 s) must be over after a wait of one second, while "bgm"
   // (1 s) outlasts its clip because its event loops.
   GameRig() {
-    AddClip("A", 1, 0.1f);
-    AddClip("B", 2, 0.2f);
-    AddClip("C", 1, 0.3f);
-    AddClip("D", 1, 0.4f);
-    AddClip("bgm", 1, 0.05f);
-    AddClip("voice", 0.5, 0.06f);
-    AddClip("sfx", 0.25, 0.07f);
+    std::map<std::string, std::string> events;
+    // Adds a clip and the event of the same name that plays it.
+    auto addSound = [&](const std::string& name, double seconds, float level, bool loop = false, double fadeOut = 0) {
+      AddClip(name, seconds, level);
+      events[name] = EventJson(name, loop, 0, fadeOut);
+    };
+    addSound("A", 1, 0.1f);
+    addSound("B", 2, 0.2f);
+    addSound("C", 1, 0.3f);
+    addSound("D", 1, 0.4f);
     // For "bgm", true makes the event loop and the 3 is its own fade-out in seconds. A stop with a
     // fade of 0 has to override that 3, which is why it is not left at zero.
-    InitializeEvents({{"A", EventJson("A")},
-                      {"B", EventJson("B")},
-                      {"C", EventJson("C")},
-                      {"D", EventJson("D")},
-                      {"bgm", EventJson("bgm", true, 0, 3)},
-                      {"voice", EventJson("voice")},
-                      {"sfx", EventJson("sfx")}});
+    addSound("bgm", 1, 0.05f, true, 3);
+    addSound("voice", 0.5, 0.06f);
+    addSound("sfx", 0.25, 0.07f);
+    InitializeEvents(events);
     // Has to happen before a test calls PlayBGM("Theme"), as "Theme" is a play list in this
     // collection and not one of the events above.
     AudioPlayListCollection::SetCurrent(
